When Adjust_ImputeCategories returns false after the design has been built, the caller's ImputeResult still holds that design and whatever the later steps had stored. It then looks like a usable result, although the header promises only a message. A false return should leave the result empty, whichever step failed. The function also checks the table, fits the model and draws the data sets in one long body with shared locals. Please separate those three steps so that each one's inputs and outputs are plain. Successful results, accepted inputs and error texts must stay as they are.

Adjust_ImputeCategories begins with `result = ImputeResult{}` and from then on uses the caller's object as its working storage. Adjust_BuildDesign writes straight into `result.design`, and Adjust_FitOrdinal writes straight into `result.fit`. If the fit refuses, the function returns false at once, and the design stays behind in the caller's object. The reset at the top clears what an earlier call left there, but it does nothing about what the failing call itself has stored.

A small table shows this. I take four categories, no covariates, and two patterns with the years 2010 and 2015, whose observed counts are 3, 0, 2, 0 and 1, 0, 0, 0. Unfolding gives three rows: `y` is 0, 2, 0, `w` is 3, 2, 1 and `row_pattern` is 0, 0, 1. Both patterns are informative. Adjust_BuildDesign probably accepts this, since two distinct years give a straight line, and `result.design.x` then has two rows, one per pattern.

Adjust_FitOrdinal is documented to return false when a category has no case, and here categories 1 and 3 have none. The present code therefore returns false with a message while `result.design.x` still has its two rows. With the new code the same call returns false with the same message, but `result.design.x` has no rows, because the caller's object has only been reset and not written to since.

The callers I know of act on the return value: the line-list step tests it, the validation script prints the message and exits, and the tests assert it either way. So this is probably not hurting anyone today. It is still a trap, because an ImputeResult with a filled design and no usable fit looks much like a finished one to code that keeps the object around. The header says that false comes with a message and is silent about the result, so an empty result is the least surprising reading.

The second weakness is the shape of the function. The locals `informative`, `y`, `w` and `row_pattern` are declared near the top, filled in the unfolding loop and used again for the design and the fit. After the fit, nothing needs them any more, yet they stay in scope to the end of the function. A reader of the drawing part has to work out which of the earlier names still matter, and the answer is mostly `result.design` and `result.fit`.

I want three stages with explicit inputs and outputs. UnfoldTable checks the options and the table and produces the rows. FitRows turns the rows into a Design and an OrdinalFit. DrawDataSets takes the fitted model and produces the data sets. The public function then only calls them in order, which also makes it the natural place to decide when the caller gets to see something.

The four vectors belong together, so they become one struct, WeightedRows, with a comment on each member that says whether it is indexed by pattern or by row. That distinction is easy to get wrong: `informative` has one entry per pattern, while the other three have one entry per row. In the example, `informative` has two entries and `y` has three. The struct and the helpers go into an unnamed namespace, since no other file has any use for them.

For the failure behaviour, the public function fills a local ImputeResult called `complete` and moves it into `result` only after the last stage has succeeded. The reset at the top stays, because a caller may pass an object that still holds the previous imputation. With both in place there are only two outcomes: an empty result with false, or a complete one with true.

The obvious alternative is to reset `result` again before each return that reports a failure. That means one more statement at every such return, and the next person to add a check has to remember it. Another alternative is to keep the single body and just write to a local object there. That would cure the leftover design, but the shared locals would remain, and separating the stages costs little once the function is being reworked anyway.

The helpers follow the order in which the work already runs, so the unfolding loop and the drawing code can stay where they are and keep their own logic. The drawing stage takes the whole ImputeResult by reference because it reads the design and the fit and writes the draws. I name that parameter `result`, as the code there already does. FitRows gets the Design and the OrdinalFit separately, because those are its only two outputs.

One lifetime needs care. `all` is a reference to the design matrix inside the result. In both helpers that use it, it is bound to the object passed in and ends with the helper, so no reference into `complete` is alive when `complete` is moved from. The move itself hands over the vectors and matrices without copying them, which matters because `draws` holds a count for every pattern and category of every data set. It needs `<utility>`, which the file should include directly.

A success must give exactly what it gives now. The design is built from the same years, covariates, informative flags and knots, and the fit receives the same matrix, categories, weights and number of categories. The drawing stage reads the same design and fit through its parameter. The random draws depend on the seed and the fitted model, so I expect them to be identical, and I avoid any change to the sampling for that reason.

Failures in the checks come first, as before, and at that point the result has only been reset, so nothing changes for them. The visible difference is confined to failures after the design exists: in the fit, and in the drawing stage, which starts by factorising the covariance and can probably fail there or later. A caller that reads the design after such a failure would now find it empty. I doubt that one exists, but the line-list step is worth a look before this goes in.

A test should pin down the failure contract with a table like the example. It should first impute a good table into an ImputeResult, then pass the same object with the table that has empty categories, and expect false, a non-empty message, a design without rows and no draws. Reusing the object covers the reset and the late hand-over together. For successes, the existing tests should pass unaltered, and comparing the draws for a fixed seed before and after the change is a cheap additional check.

@@ -3,19 +3,30 @@
  * and unfolded into weighted rows, Adjust_BuildDesign and Adjust_FitOrdinal give the estimate and
  * its covariance, and then each data set draws its own parameters and, at those, a category for
  * every missing case. The results are kept as counts per pattern and category, not as single
- * cases.
+ * cases. A failure at any stage leaves the result empty.
  */
 #include "impute.h"
 
 #include <cmath>
+#include <utility>
 
 #include "random.h"
 
 namespace tarn_host {
 
-bool Adjust_ImputeCategories(const CategoryTable &table, const ImputeOptions &options,
-                             ImputeResult &result, std::string &error) {
-    result = ImputeResult{};
+namespace {
+
+// The table as the fit reads it: one weighted row per pattern and observed category.
+struct WeightedRows {
+    std::vector<bool> informative;  // per pattern: whether it has a row
+    std::vector<int> y;             // per row: the category
+    std::vector<double> w;          // per row: the cases of the pattern in that category
+    std::vector<size_t> pattern;    // per row: the pattern it comes from
+};
+
+// Checks the options and the table, and unfolds the table into the rows of the fit.
+bool UnfoldTable(const CategoryTable &table, const ImputeOptions &options,
+                 WeightedRows &rows, std::string &error) {
     const size_t patterns = table.years.size();
     const int K = options.categories;
     if (options.imputations < 1 || options.imputations > 1000) {
@@ -30,11 +41,7 @@
         error = "the CD4 table's columns have different lengths";
         return false;
     }
-    // The model is fitted to one weighted row per pattern and observed category.
-    std::vector<bool> informative(patterns, false);
-    std::vector<int> y;
-    std::vector<double> w;
-    std::vector<size_t> row_pattern;
+    rows.informative.assign(patterns, false);
     // A pattern with observed counts 3, 0, 2, 0 becomes two rows, category 0 with weight 3 and
     // category 2 with weight 2. A pattern without a positive count adds no row and stays
     // uninformative.
@@ -55,24 +62,39 @@
                 return false;
             }
             if (n == 0) continue;
-            informative[i] = true;
-            y.push_back(k);
-            w.push_back(n);
-            row_pattern.push_back(i);
+            rows.informative[i] = true;
+            rows.y.push_back(k);
+            rows.w.push_back(n);
+            rows.pattern.push_back(i);
         }
     }
-    if (y.empty()) {
+    if (rows.y.empty()) {
         error = "no case has a CD4 count: there is nothing to impute from";
         return false;
     }
+    return true;
+}
+
+// Builds the design of the table's patterns and fits the ordinal model to the rows.
+bool FitRows(const CategoryTable &table, const ImputeOptions &options, const WeightedRows &rows,
+             Design &design, OrdinalFit &fit, std::string &error) {
     // The design covers every pattern, also those with missing cases only, so that the fit and the
     // later predictions use the same columns.
-    if (!Adjust_BuildDesign(table.years, table.covariates, informative, options.year_knots, result.design, error))
+    if (!Adjust_BuildDesign(table.years, table.covariates, rows.informative, options.year_knots, design, error))
         return false;
+    const Eigen::MatrixXd &all = design.x;
+    Eigen::MatrixXd x(static_cast<Eigen::Index>(rows.y.size()), all.cols());
+    for (size_t r = 0; r < rows.y.size(); ++r) x.row(static_cast<Eigen::Index>(r)) = all.row(static_cast<Eigen::Index>(rows.pattern[r]));
+    return Adjust_FitOrdinal(x, rows.y, rows.w, options.categories, fit, error);
+}
+
+// Draws the data sets from the design and the fit that `result` already holds, and adds their
+// parameters and their counts to it.
+bool DrawDataSets(const CategoryTable &table, const ImputeOptions &options,
+                  ImputeResult &result, std::string &error) {
+    const size_t patterns = table.years.size();
+    const int K = options.categories;
     const Eigen::MatrixXd &all = result.design.x;
-    Eigen::MatrixXd x(static_cast<Eigen::Index>(y.size()), all.cols());
-    for (size_t r = 0; r < y.size(); ++r) x.row(static_cast<Eigen::Index>(r)) = all.row(static_cast<Eigen::Index>(row_pattern[r]));
-    if (!Adjust_FitOrdinal(x, y, w, K, result.fit, error)) return false;
 
     const Eigen::Index p = result.fit.parameters.size();
     Eigen::LLT<Eigen::MatrixXd> llt(result.fit.covariance);
@@ -127,4 +149,20 @@
     return true;
 }
 
+}  // namespace
+
+bool Adjust_ImputeCategories(const CategoryTable &table, const ImputeOptions &options,
+                             ImputeResult &result, std::string &error) {
+    // The caller's result is emptied first and filled last, so that it never holds the design or
+    // the fit of an imputation that failed.
+    result = ImputeResult{};
+    WeightedRows rows;
+    if (!UnfoldTable(table, options, rows, error)) return false;
+    ImputeResult complete;
+    if (!FitRows(table, options, rows, complete.design, complete.fit, error)) return false;
+    if (!DrawDataSets(table, options, complete, error)) return false;
+    result = std::move(complete);
+    return true;
+}
+
 }  // namespace tarn_host
